The sixth of the grandmothers is divided correctly today, but only because every combination of grandmothers has its own hand-written branch. Each branch must pick the right denominator and append the right number of slots, and nothing ties the two together. A wrong pairing would compile and quietly give away more or less than a sixth.

Make the equal division of the sixth follow from who shares it, for the grandmothers and the great-grandmothers alike. Fractions, labels, slot order and recorded reasons must stay exactly as they are for every household.

The rules for the grandmothers all hand out the same thing, one sixth, either whole or divided equally. At present this is done by three helpers, `appendSixth`, `appendTwelfth` and `appendEighteenth`. Each appends one slot with a fixed denominator of 6, 12 or 18 and records a fixed reason. None of them knows how many slots its caller appends in total.

That knowledge sits in the callers. The comment on `appendTwelfth` says so itself: the callers append one slot for each of the two grandmothers, and 1/12 + 1/12 makes the sixth. If a branch called `appendTwelfth` once, or three times, the code would compile and the table of sharers would look plausible, but the class would receive 1/12 or 3/12 of the estate. I find no such mistake in the present branches. The weakness is that their correctness rests on counting calls by eye.

The cost shows most in `ruleFathersFathersMother`. Once its exclusion test has passed, it has four branches: alone, with `fathersMothersMother`, with `mothersMothersMother`, and with both. Each branch repeats the labels, the counts and the `Heir` values, so "BABANIN BABASININ ANASI" stands there four times. `ruleFathersMothersMother` and `ruleFathersMother` have the same structure with two branches each. A corrected label or a changed reason has to be repeated in several places that nothing keeps in agreement.

What all these branches express is one sentence: those who are present share the sixth equally. The number of sharers therefore determines everything else. The denominator is 6 times that number, and the reason is `grandmotherSixth` for one, `grandmothersShareSixth` for two and `greatGrandmothersShareSixth` for three. I want that sentence to exist once, as a function `divideSixth`, and the rules to say only who may take part.

Each participant needs three values: the `Heir` for the ruling, the label of the slot and the count. I put them in a small struct, `SixthSharer`, local to this file. `divideSixth` takes the grandmother whose rule is running as `own`, and the others who may share with her as `beside`. It counts those in `beside` whose count is not zero, adds one for `own`, and only then appends the slots. Because the same number sets the denominator and matches the slots written, the fractions add up to 1/6 by construction.

The split into `beside` and `own` is deliberate. A single list that skips every zero count would look simpler, but it would change what a rule does when it is called for a grandmother with a count of zero. Today `ruleMothersMother` passes `state.mothersMother` to `appendSixth` without testing it, and `ruleFathersMother` does the same with `state.fathersMother`. The callers probably make sure that she is present, but I have no reason to alter that contract here. So `own` is always appended and always counted.

Slot order matters as well, because the slots are a numbered table and a user probably sees the classes in that order. In every shared branch today, the grandmother whose rule is running comes last: `mothersMother` before `fathersMother`, and `mothersMothersMother` before `fathersMothersMother` before `fathersFathersMother`. Writing `beside` in list order and `own` at the end reproduces this, provided that `ruleFathersFathersMother` lists the mother's side before the father's side. Each ruling is still recorded directly after its slot, so the share registers also end with the same values.

One irregularity must survive. When the father's mother has the sixth to herself, her slot is labelled "BABASININ ANASI", but beside the mother's mother it is "BABANIN ANASI". It is tempting to unify them now that the two branches collapse into one. However, a label is a result that other code and tests may compare, and the task asks for the labels to stay. I therefore choose the label from `state.mothersMother` before the call and leave a comment that says why.

Take a household with no parents, no father's father and no nearer grandmother, in which all three great-grandmothers are alive with a count of 1. Under the present lines `ruleFathersFathersMother` reaches its last branch and calls `appendEighteenth` three times, which gives three slots of 1/18 with `greatGrandmothersShareSixth`. Under the new lines `divideSixth` starts at 1, counts two more from `beside`, and uses 6 * 3 = 18 for the same three slots in the same order. If `mothersMothersMother` is 0 instead, both versions give two slots of 1/12, first "BABANIN ANASININ ANASI" and then "BABANIN BABASININ ANASI", with `grandmothersShareSixth`.

A second example covers the label. With both parents absent, `fathersMother` at 1 and `mothersMother` at 0, the present code appends one slot "BABASININ ANASI" with 1/6 and records `grandmotherSixth`. The new code finds nobody present in `beside`, so the number of sharers is 1, the denominator is 6, and the label and reason are the same. With `mothersMother` at 1, both versions write "ANANIN ANASI" and then "BABANIN ANASI" at 1/12 each.

I considered keeping the three helpers and only adding a check that the slots sum to a sixth. That would catch a mistake at run time but leave the branches and the repeated labels in place. I also considered a single function that settles all the grandmothers at once. Both classification sources call `ruleFathersMother`, `ruleMothersMother` and the three great-grandmother rules separately, so those entry points have to remain, and a merged function would only hide behind them.

I leave the conditions that decide which rule writes the slots alone. `ruleMothersMother` still returns when `ruleFathersMother` has served both, and `ruleFathersMothersMother` still gives way when `fathersFathersMotherInherits` is true. These tests concern who is responsible for the slots, not how the sixth is divided, and mixing the two questions would make equivalence harder to check. The rules that serve one grandmother alone simply pass an empty `beside`.

On the language side, `beside` can be a `std::initializer_list<SixthSharer>`, which needs one standard include and no allocation. The list is used only during the call, so its lifetime is not a concern. The denominator is at most 18 because no rule passes more than two others, so the product needs no checked arithmetic.

Tests should pin down complete slot tables rather than sums. For each of the four compositions in `ruleFathersFathersMother`, and for the alone and shared cases of the other rules, I would compare label, count, numerator, denominator and order, together with the recorded reason for each participant. The two labels of the father's mother deserve a case each, since that is the detail most likely to be lost. A test that the denominators of the grandmothers' slots add up to 1/6 in every inheriting household would then guard the property that this restructuring is meant to secure.

@@ -3,6 +3,8 @@
 
 #include "CheckedArithmetic.h"
 #include "ShareRuleSupport.h"
+
+#include <initializer_list>
 
 namespace harzel {
 namespace {
@@ -14,23 +16,40 @@
     rules::appendAt(state, label, count, 1, denominator);
 }
 
-// The sixth of the grandmothers: whole for one, shared by two or three.
-void appendSixth(CalculationState& state, Label label, std::int32_t count, Heir heir) {
-    appendAt(state, label, count, 6);
-    recordRuling(state, heir, Reason::grandmotherSixth);
+// A grandmother who may take part in the sixth.
+struct SixthSharer {
+    Heir heir;
+    Label label;
+    std::int32_t count;
+};
+
+// The ruling tells how many share the sixth. Only great-grandmothers can be three.
+Reason sixthReason(std::int32_t sharers) {
+    if (sharers == 1) {
+        return Reason::grandmotherSixth;
+    }
+    return sharers == 2 ? Reason::grandmothersShareSixth : Reason::greatGrandmothersShareSixth;
 }
 
-// For two grandmothers of equal standing. The callers append one slot for each of them, and 1/12 +
-// 1/12 makes the sixth.
-void appendTwelfth(CalculationState& state, Label label, std::int32_t count, Heir heir) {
-    appendAt(state, label, count, 12);
-    recordRuling(state, heir, Reason::grandmothersShareSixth);
-}
-
-// For three great-grandmothers: three slots of 1/18 make 3/18, the same sixth.
-void appendEighteenth(CalculationState& state, Label label, std::int32_t count, Heir heir) {
-    appendAt(state, label, count, 18);
-    recordRuling(state, heir, Reason::greatGrandmothersShareSixth);
+// Divides the sixth equally between the grandmother whose rule is running and those of `beside`
+// who are present. The denominator follows from their number, so the slots always make 1/6. Her
+// own slot comes last and is written without testing that she is present.
+void divideSixth(CalculationState& state, std::initializer_list<SixthSharer> beside,
+                 const SixthSharer& own) {
+    std::int32_t sharers = 1;
+    for (const SixthSharer& other : beside) {
+        sharers += other.count != 0 ? 1 : 0;
+    }
+    const auto append = [&state, sharers](const SixthSharer& sharer) {
+        appendAt(state, sharer.label, sharer.count, 6 * sharers);
+        recordRuling(state, sharer.heir, sixthReason(sharers));
+    };
+    for (const SixthSharer& other : beside) {
+        if (other.count != 0) {
+            append(other);
+        }
+    }
+    append(own);
 }
 
 // Beside a descendant or two siblings the mother's third becomes a sixth.
@@ -79,12 +98,10 @@
     if (state.father != 0 || state.mother != 0) {
         return;
     }
-    if (state.mothersMother == 0) {
-        appendSixth(state, "BABASININ ANASI", state.fathersMother, Heir::fathersMother);
-    } else {
-        appendTwelfth(state, "ANANIN ANASI", state.mothersMother, Heir::mothersMother);
-        appendTwelfth(state, "BABANIN ANASI", state.fathersMother, Heir::fathersMother);
-    }
+    // Her slot has a label of its own when she takes the sixth alone.
+    const Label label = state.mothersMother == 0 ? "BABASININ ANASI" : "BABANIN ANASI";
+    const SixthSharer mothersSide{Heir::mothersMother, "ANANIN ANASI", state.mothersMother};
+    divideSixth(state, {mothersSide}, {Heir::fathersMother, label, state.fathersMother});
 }
 
 // Only the mother excludes her own mother. Beside the father she keeps the whole sixth, since he
@@ -99,7 +116,7 @@
     if (state.father == 0 && state.fathersMother != 0) {
         return; // ruleFathersMother has given both grandmothers their twelfth
     }
-    appendSixth(state, "ANANIN ANASI", state.mothersMother, Heir::mothersMother);
+    divideSixth(state, {}, {Heir::mothersMother, "ANANIN ANASI", state.mothersMother});
 }
 
 // Where the father's father's mother inherits, this rule writes the slots of every
@@ -112,31 +129,15 @@
                      Reason::excludedByGrandfatherOrNearerGrandmother);
         return;
     }
-    // The sixth is divided by the number of great-grandmothers present: denominator 6 for her
-    // alone, 12 with one other and 18 with both.
-    const bool mothersSide = state.mothersMothersMother != 0;
-    const bool fathersSide = state.fathersMothersMother != 0;
-    if (!mothersSide && !fathersSide) {
-        appendSixth(state, "BABANIN BABASININ ANASI", state.fathersFathersMother,
-                    Heir::fathersFathersMother);
-    } else if (!mothersSide) {
-        appendTwelfth(state, "BABANIN ANASININ ANASI", state.fathersMothersMother,
-                      Heir::fathersMothersMother);
-        appendTwelfth(state, "BABANIN BABASININ ANASI", state.fathersFathersMother,
-                      Heir::fathersFathersMother);
-    } else if (!fathersSide) {
-        appendTwelfth(state, "ANANIN ANASININ ANASI", state.mothersMothersMother,
-                      Heir::mothersMothersMother);
-        appendTwelfth(state, "BABANIN BABASININ ANASI", state.fathersFathersMother,
-                      Heir::fathersFathersMother);
-    } else {
-        appendEighteenth(state, "ANANIN ANASININ ANASI", state.mothersMothersMother,
-                         Heir::mothersMothersMother);
-        appendEighteenth(state, "BABANIN ANASININ ANASI", state.fathersMothersMother,
-                         Heir::fathersMothersMother);
-        appendEighteenth(state, "BABANIN BABASININ ANASI", state.fathersFathersMother,
-                         Heir::fathersFathersMother);
-    }
+    // Whichever of the other two is present shares with her: denominator 6 for her alone, 12 with
+    // one other and 18 with both.
+    const SixthSharer mothersSide{Heir::mothersMothersMother, "ANANIN ANASININ ANASI",
+                                  state.mothersMothersMother};
+    const SixthSharer fathersSide{Heir::fathersMothersMother, "BABANIN ANASININ ANASI",
+                                  state.fathersMothersMother};
+    const SixthSharer own{Heir::fathersFathersMother, "BABANIN BABASININ ANASI",
+                          state.fathersFathersMother};
+    divideSixth(state, {mothersSide, fathersSide}, own);
 }
 
 // Writes her own slot, and that of the mother's mother's mother if alive, when the father's
@@ -155,15 +156,11 @@
     }
     // Two great-grandmothers take 1/12 each. Both slots are written here, so
     // ruleMothersMothersMother must not append one for this household.
-    if (state.mothersMothersMother == 0) {
-        appendSixth(state, "BABANIN ANASININ ANASI", state.fathersMothersMother,
-                    Heir::fathersMothersMother);
-    } else {
-        appendTwelfth(state, "ANANIN ANASININ ANASI", state.mothersMothersMother,
-                      Heir::mothersMothersMother);
-        appendTwelfth(state, "BABANIN ANASININ ANASI", state.fathersMothersMother,
-                      Heir::fathersMothersMother);
-    }
+    const SixthSharer mothersSide{Heir::mothersMothersMother, "ANANIN ANASININ ANASI",
+                                  state.mothersMothersMother};
+    const SixthSharer own{Heir::fathersMothersMother, "BABANIN ANASININ ANASI",
+                          state.fathersMothersMother};
+    divideSixth(state, {mothersSide}, own);
 }
 
 // Appends a slot only when she has the sixth to herself; where she shares it, the rule of another
@@ -177,8 +174,9 @@
     const bool besideFather = state.mother == 0 && state.mothersMother == 0 &&
                               state.fathersMother == 0 && state.father != 0;
     if (alone || besideFather) {
-        appendSixth(state, "ANANIN ANASININ ANASI", state.mothersMothersMother,
-                    Heir::mothersMothersMother);
+        divideSixth(state, {},
+                    {Heir::mothersMothersMother, "ANANIN ANASININ ANASI",
+                     state.mothersMothersMother});
     } else if (state.mothersMother == 0 && state.fathersMother != 0 && state.father != 0) {
         // The father excludes his mother, yet she, the nearer grandmother,
         // still excludes the farther one: the nearer excludes the farther
